The tests for mizello's own dialogue only stop it while the second line is being written. Cover rescue with the whole poem written but not yet filed, a first line cut short mid-typing, and a half-typed answer to the question after the poem, which must stay out of the rescue.

The script in kMizelloFirstLine ends once "my first" is typed, and stoppedInMizello gives that as its single run. The typed-row cases shown here likewise begin from the second line of the haiku. So the dialogue's own stops cover one moment: one user line done, the other pending. The moment where the user has most to lose, a finished haiku that is not yet filed, has no run here, and neither does a first line broken off while it is being typed.

I prefer to extend the existing lists over writing new checks by hand. expectRescueOnSignal and its companions already judge each Stopped run against the same run ended by its input, so one more entry in stoppedInMizello also reaches the failed-rescue test and the end-of-terminal test. To keep the scripts from drifting apart, I build them on one another: the answers up to the line choice, then "my first", then "my second". kMizelloFirstLine keeps its exact value, "Pat\nN\nspring\n3\nmy first\n", so the present cases run as before.

With "3" chosen, the program writes line 3 and the user writes lines 1 and 2. A script that goes on with "my second\n" therefore stops at the question after a complete poem, and the rescue should hold "my first", "my second" and the program's line. If the script stops right after "3\n" with "my fir" on the row, the oracle is the run where "my fir" is ended by RETURN, so the rescue must hold it as line 1. With "Y" typed at the question after the poem, poemLine is false and the oracle is the run without that row: the "Y" is neither filed nor acted on.

That last case contradicts the name of the test about rows typed for a poem line, so it gets a test of its own. I leave out a stop right after the line choice with nothing typed, because whether the poem counts as unsaved there depends on when the program stores its own line, which still has to be checked. The comment on stoppedInMizello speaks only of the composition, so it has to mention the later stop too.

@@ -79,12 +79,19 @@
   }
 }
 
-// From the name question, without instructions, to a spring haiku's first line written.
-const std::string kMizelloFirstLine = "Pat\nN\nspring\n3\nmy first\n";
+// From the name question, without instructions, to a spring haiku whose third line the program
+// writes; then on to the user's first line written, and to the second, which completes the poem.
+const std::string kMizelloLineChosen = "Pat\nN\nspring\n3\n";
+const std::string kMizelloFirstLine = kMizelloLineChosen + "my first\n";
+const std::string kMizelloWholePoem = kMizelloFirstLine + "my second\n";
 
-// mizello's own run stopped by a signal: in its composition.
+// mizello's own runs stopped by a signal: in its composition, and at the question that follows
+// the whole poem.
 std::vector<Stopped> stoppedInMizello() {
-  return {{"mizello writing its second line", kMizelloFirstLine, true}};
+  return {
+      {"mizello writing its second line", kMizelloFirstLine, true},
+      {"mizello asking on after its poem", kMizelloWholePoem, true},
+  };
 }
 
 TEST(MizelloRescueOnSignal, AnUnsavedPoemIsFiledUnderANewNameAndNothingElseChanges) {
@@ -95,9 +102,15 @@
   expectFailedRescueChangesNothing(mizello(), stoppedInMizello());
 }
 
+TEST(MizelloRescueOnSignal, TheRowBeingTypedForAQuestionIsNotInTheRescue) {
+  expectTypedRowInTheRescue(
+      mizello(), {{"mizello asking on after its poem", kMizelloWholePoem, "Y", false}});
+}
+
 TEST(MizelloRescueOnSignal, TheRowBeingTypedForAPoemLineIsInTheRescue) {
   expectTypedRowInTheRescue(
       mizello(), {
+                     {"mizello writing its first line", kMizelloLineChosen, "my fir", true},
                      {"mizello writing its second line", kMizelloFirstLine, "my sec", true},
                      {"mizello rewriting its last line in the editor",
                       kMizelloToEditor + "B\n3\nY\n", "three, hal", true},
